The projection code relies on rules that nothing enforces. Setting a mode finds the object type by adding the mode to the first type number, so renumbering either enum would silently give records the wrong type. The perspective range checks are written out three times, each with its own report details, and nothing verifies that the default angle and distances pass them, although a refused constructor argument falls back on those defaults. Please have the mode-to-type link and the perspective limits stated explicitly, and make a bad default fail the build. Accepted values, stored results and error reports must stay as they are.

The job here is to turn two unwritten agreements into code. The first is the link between a projection mode and an object type, which setMode derives by arithmetic. The second is the set of limits on perspective values, which setFovy, setNear and setFar each spell out for themselves. Neither gives a wrong result today, so I treat this as a rewrite of how the rules are expressed, and every caller must get the same outcome as before.

In setMode the object type is ZV_OBJ_PROJECTBASE + mode, guarded by a test that the mode lies between ZV_PROJECT_NONE and ZV_PROJECT_ORTHO. The comment admits the dependency: the types follow the mode numbers, so mode 2 gives 38 + 2 = 40. The two enums live in different headers, zv_BaseObject.h and zv_ProjectBase.h. Someone who changes one of them has no reason to open the other, and even less reason to look in setMode.

If that happens, the failure is silent. Suppose a new object type were placed at 40 and the frustum moved to another number. The sum would still compile, and a frustum record would carry the newcomer's type. The base object header says that the scene lists, the graphics engine and the drawers branch on this number, so the symptom would probably be a wrong projection in some distant place, not an error near the cause.

The simplest cure is to name both sides. A switch over the mode with one case for each ZV_PROJECT_ constant, setting the matching ZV_OBJ_ constant, no longer depends on the numbering. For setMode(2) the present code computes 38 + 2 and sets 40. The new code reaches the ZV_PROJECT_FRUSTUM case and sets ZV_OBJ_FRUSTUM, which the header defines as 40. The other three modes agree in the same way, giving 38, 39 and 41.

A mode outside the known four needs care, because it is legal to store one. With setMode(7), m_mode becomes 7 and the range test skips setObjectType, so the type stays as it was. In the switch that role falls to a default case that does nothing, and m_mode is still assigned first. The header promises exactly this, so I keep the default case explicit and explain it in the comment.

I considered keeping the addition and putting a static_assert next to it for each pair of constants. That would catch a renumbering, but it would also forbid one that is perfectly harmless. An array indexed by mode would still depend on the mode numbers being consecutive from zero. The switch has neither restriction, and it is short enough that a lookup table of pairs would bring nothing.

The perspective setters have a different kind of looseness. Each one tests its value, calls zv_ReportError with the class name "zv_Perspective", its own name, the code 1 and a message, and returns before the assignment. The three bodies differ only in the upper bound, the setter name, the message and the field. The explanation of why the test is negated stands only in setFovy, although setNear and setFar depend on the same trick to refuse NaN.

I describe the differing parts with a small constexpr structure that holds the setter name, the message and the largest accepted value. One helper applies such a rule to a value and either reports or stores. Each setter then becomes a single call that names its rule, its argument and its field. The class name and the code appear once, and so does the remark about NaN, now beside the comparison that all three share.

The angle has an upper bound and the two distances have none, so the rule must be able to express no limit. I use the infinity of double from the limits header. This also keeps a corner case intact: today setFar with positive infinity passes far > 0 and is stored, and under the new test infinity <= infinity is true, so it is stored again. A limit such as the largest finite double would have started to refuse that value, which nobody asks for.

The other boundaries come out the same. An angle equal to kPi is accepted by fovy <= kPi now and by value <= rule.largest afterwards. Zero fails the strict comparison with 0 in both forms. For setNear(0) the present code reports ("zv_Perspective", "setNear", 1, "Near Plane Distance Error.") and leaves m_near alone. The new code takes the same four arguments from the rule and the helper, and m_near is equally untouched.

NaN deserves its own check, since it is the reason for the negated form. With setFovy(NaN) the comparison NaN > 0 is false, the conjunction is false, and the negation leads to the report. The shared predicate returns that same conjunction and the helper negates its result, so NaN is refused for all three fields. Rewriting the test as value <= 0 || value > largest would look equivalent, yet it would let NaN through.

With the limits available as constant expressions, the compiler can verify the defaults. The header says that a refused constructor argument leaves the field at its default, which is only safe if the default itself would be accepted. Three static_asserts placed just before the zv_Perspective constructor check kDefaultFovy, kDefaultNear and kDefaultFar against their rules. The present values, 40 degrees in radians, 1 and 6000, all pass. The predicate has to be constexpr for this, while the storing helper does not, because it calls the reporter.

I deliberately leave relations between fields out of the rules. It would be tempting to demand that near is smaller than far now that the limits sit side by side, but the program's projection test sets near to 50 beyond far and expects it to be accepted. The fields also remain independent, as the comment after setFar says: a refused angle does not prevent the other two values from being stored. One rule per field preserves that naturally.

For tests, the useful cases are the ones that would expose a slip in the rewrite. Each of the modes 0 to 3 should give its named object type, and a mode such as 7 should be returned by getMode while the type stays put. Each perspective setter should refuse zero and NaN with its exact report and keep the old value. The angle should accept pi, and a distance should accept infinity. The static_asserts need no runtime test, since a bad default stops the build.

@@ -3,14 +3,47 @@
  * values pass through range-checking setters on construction, copying and assignment alike, while
  * the box types store their six planes directly. Copies set the mode again, so a record keeps its
  * own kind whatever mode the source carried.
+ *
+ * The perspective limits and the texts reported for them stand in one rule per field below; the
+ * defaults declared in the header are held against those rules at compile time.
  */
 #include "scene/zv_ProjectBase.h"
+
+#include <limits>
 
 #include "base/zv_ErrorQueue.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What one zv_Perspective setter accepts and what it reports on refusal. The lower bound is the
+// same for every field: the value must be above zero.
+struct RangeRule {
+  const char* setter;  // the operation named in the report
+  const char* message;
+  double largest;  // the largest accepted value, itself included
+};
+
+constexpr RangeRule kFovyRule = {"setFovy", "Fovy Angle Error.", kPi};
+constexpr RangeRule kNearRule = {"setNear", "Near Plane Distance Error.", kNoLimit};
+constexpr RangeRule kFarRule = {"setFar", "Far Plane Distance Error.", kNoLimit};
+
+// Asks whether the value is inside, never whether it is outside: NaN fails both comparisons and
+// so is refused too.
+constexpr bool isInRange(const RangeRule& rule, double value) {
+  return value > 0 && value <= rule.largest;
+}
+
+// Stores the value, or reports it and leaves the field as it was.
+void storeInRange(const RangeRule& rule, double value, double& field) {
+  if (!isInRange(rule, value)) {
+    zv_ReportError("zv_Perspective", rule.setter, 1, rule.message);
+    return;
+  }
+  field = value;
+}
 
 }  // namespace
 
@@ -20,14 +53,33 @@
 
 void zv_ProjectBase::setMode(int mode) {
   m_mode = mode;
-  // The object types follow the mode numbers, so mode 2 gives 38 + 2 = 40; a mode outside 0 to 3
-  // must not be added, as the sum would leave the range 38 to 41.
-  if (mode >= ZV_PROJECT_NONE && mode <= ZV_PROJECT_ORTHO) {
-    setObjectType(ZV_OBJ_PROJECTBASE + mode);
+  // Both sides are named, so neither enum has to follow the numbering of the other.
+  switch (mode) {
+    case ZV_PROJECT_NONE:
+      setObjectType(ZV_OBJ_PROJECTBASE);
+      break;
+    case ZV_PROJECT_PERSPECTIVE:
+      setObjectType(ZV_OBJ_PERSPECTIVE);
+      break;
+    case ZV_PROJECT_FRUSTUM:
+      setObjectType(ZV_OBJ_FRUSTUM);
+      break;
+    case ZV_PROJECT_ORTHO:
+      setObjectType(ZV_OBJ_ORTHO);
+      break;
+    default:
+      // An unknown mode is stored all the same, but has no object type to go with it.
+      break;
   }
 }
 
 // ---- zv_Perspective ----
+
+// A refused constructor argument leaves the field at its default, so each default must itself be
+// a value that the setter would accept.
+static_assert(isInRange(kFovyRule, zv_Perspective::kDefaultFovy), "default fovy out of range");
+static_assert(isInRange(kNearRule, zv_Perspective::kDefaultNear), "default near out of range");
+static_assert(isInRange(kFarRule, zv_Perspective::kDefaultFar), "default far out of range");
 
 zv_Perspective::zv_Perspective(double fovy, double near, double far)
     : zv_ProjectBase(ZV_PROJECT_PERSPECTIVE) {
@@ -46,28 +98,15 @@
 }
 
 void zv_Perspective::setFovy(double fovy) {
-  // Written as a negated test so that NaN, which fails both comparisons, is refused too.
-  if (!(fovy > 0 && fovy <= kPi)) {
-    zv_ReportError("zv_Perspective", "setFovy", 1, "Fovy Angle Error.");
-    return;
-  }
-  m_fovy = fovy;
+  storeInRange(kFovyRule, fovy, m_fovy);
 }
 
 void zv_Perspective::setNear(double near) {
-  if (!(near > 0)) {
-    zv_ReportError("zv_Perspective", "setNear", 1, "Near Plane Distance Error.");
-    return;
-  }
-  m_near = near;
+  storeInRange(kNearRule, near, m_near);
 }
 
 void zv_Perspective::setFar(double far) {
-  if (!(far > 0)) {
-    zv_ReportError("zv_Perspective", "setFar", 1, "Far Plane Distance Error.");
-    return;
-  }
-  m_far = far;
+  storeInRange(kFarRule, far, m_far);
 }
 
 // Each value is judged alone: setAll(-1, 2, 100) reports the angle and keeps the old one, yet
